When one of the table-driven sale or day-end checks fails, the printed text rarely tells which case broke. The success percentage prints only the log's length, so two different three-offer logs both read "3". The outcome checks print a bare pattern number, the page count a bare number, the rate check a terse "2 x factor" pair, and the confiscation checks print no inputs. I want failure messages for the rates, rolls, outcomes, confiscation, percentages and pages to describe the case in words. Inputs and expected results stay as they are.

The checks in question run over small tables, and a table-driven check depends on its message more than an ordinary one does. Every row of a table fails at the same source line, so the line number does not say which row is wrong. GoogleTest prints the expression text and the two compared values, but the expression reads `c.log` or `c.pattern`, not the data behind it. What is streamed after the `EXPECT_EQ` therefore has to identify the row.

The clearest weakness is in the success percentage. Its loop streams `c.log.size()`, and the table holds two logs of three offers: `{true, false, false}` with 34 percent and `{true, true, false}` with 67. If either fails, the extra text is "3". The expected value does separate the two today, but a reader has to go back to the table and match 34 or 67 by hand, and the size itself contributes nothing to that.

The outcome checks have a different problem. They stream `c.pattern`, so a failure ends in a number such as 2. `Judgement` declares names for these numbers, and 2 is `DOUBLE_NG`, a refused 2x offer. Whoever reads the report has to look that up, and the numbering is easy to misread because the successes run 3, 4, 5 for the triple, double and normal offers. The name belongs in the message next to the number.

The roll check prints its inputs in shorthand. For button 3 with a roll of 31 against a rate of 30, the text is "3 r31 rate30". All three inputs are there, but the compared values are again two pattern numbers. If the boundary were wrong by one and the function returned 3 instead of 1, the new text would read "button 3, roll 31 against rate 30: got TRIPLE_OK, expected TRIPLE_NG". That says directly that an offer which should have been refused went through.

To print the obtained name as well as the expected one, I hold the result of `getPattern` in a local first. Calling the function a second time inside the message would also work, but then the message would describe a different call from the one that was compared. With the local, the compared value and the printed name come from the same result.

For the names I want a small function in the anonymous namespace, with a switch over the constants in `Judgement`. A string array indexed by the pattern would be shorter, but the obtained value comes from the code under test, and a broken `getPattern` could return something outside 0 to 5. An array would then be read out of bounds exactly when the message is needed. The switch falls through to "no such pattern" and stays safe. It also ties each name to its constant instead of to a position.

The logs need a text form of their own. I write one letter per offer, `o` for a contract and `x` for a refusal, in the order of the log. The three-offer logs then read "oxx" and "oox", and the seven-offer one reads "oooooxx". Printing the vector through GoogleTest's own container printer would probably work too, but a row of true and false values is slower to count than letters. An empty log would give an empty string, which looks like a missing message, so it prints "(none)" instead.

The rate cases already carry explanations, but as comments beside the rows, where a failure report cannot show them. I move that knowledge into a first field called `what` and stream it. The row with a double column of 50 and a factor of 1.15 says "57.4999... in doubles is cut to 57", and the one with 95 and 1.5 says "142.5 is capped at 100". Rows that had no comment get a phrase too, so the third one states that button 3 reads the triple column.

The rate message also gains the three column values. At present it is `c.btn`, " x " and `c.hoseichi`, which suggests a product although the button number is not what gets multiplied. For the row above, the real product is 50 times 1.15, and the 50 does not appear in that text. I print the button, the three columns and the factor with labels. GoogleTest probably prints a double at full precision, so 1.15 may come out with a long tail, which is one more reason to keep the readable product in `what`.

The comment above that table needs a matching adjustment. It works through 33 x 0.5 and 95 x 1.5, and both explanations now sit in the rows they belong to. Keeping them in the comment as well would leave two copies to maintain. The comment keeps the mapping from buttons to columns and the statement that the product is cut down, and adds that `what` is printed on failure.

The confiscation test is not a table today. It reuses one variable `c` for three calls, so a failure shows `c.before` or `c.after` and the values, with no inputs. Streaming text onto each of the six expectations would repeat every description twice. A table in the style of its neighbours fits better, with the money, the sales and the two expected amounts per row. The inputs 1320, 303 and 100, each against sales of 300, stay, and so do the results 1020 and 765, 3 and 3, 0 and 0. The expected amounts become `double`, which is the type of the fields in `Confiscation`, and these whole numbers are exact there.

Where several expectations share one row, I use `SCOPED_TRACE` instead of repeating the stream. The outcome loop has five expectations per pattern and the confiscation loop has two per row. The trace is attached to any failure inside the loop body, so an expectation that is later put into the same loop is labelled as well. For the single-expectation loops a streamed message is enough, and I leave those in the existing form.

The page count needs the least. It streams only `offers`, so a failure for six offers ends in "6", which can be taken for a page number because the compared values are page counts. Adding the word "offers" after the number settles that. The value is still printed first, and the message grows by only that one word.

What has to hold afterwards is that the checks are exactly as strict as they are now. Each rate row keeps its numbers in the same order after the new first field, and each of the five comparisons per outcome is still made. The messages affect only a failing run, so a green result says nothing about their wording. The way to confirm them is to set one expected value wrong on purpose, for example 34 to 33, read the report, and set it back. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly.

@@ -8,6 +8,8 @@
 #include "day/Judgement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "day/DayEnd.h"
 
@@ -21,30 +23,58 @@
         MasterRow{std::to_string(normal), std::to_string(dbl), std::to_string(triple), std::to_string(press)}));
   return t;
 }
+
+// The outcome's name in Judgement, so a failure says more than the bare pattern number.
+const char* patternName(int pattern) {
+  switch (pattern) {
+    case Judgement::DUST:
+      return "DUST";
+    case Judgement::TRIPLE_NG:
+      return "TRIPLE_NG";
+    case Judgement::DOUBLE_NG:
+      return "DOUBLE_NG";
+    case Judgement::TRIPLE_OK:
+      return "TRIPLE_OK";
+    case Judgement::DOUBLE_OK:
+      return "DOUBLE_OK";
+    case Judgement::NORMAL_OK:
+      return "NORMAL_OK";
+  }
+  return "no such pattern";
+}
+
+// One letter per offer in order, o for a contract and x for a refusal, so that two logs of the same
+// length read differently in a failure.
+std::string logText(const std::vector<bool>& log) {
+  std::string text;
+  for (bool contract : log) text += contract ? 'o' : 'x';
+  return text.empty() ? "(none)" : text;
+}
 }  // namespace
 
 TEST(JudgementRules, RateIsTheRowTimesTheFactorRoundedDownAtMostAHundred) {
   struct Case {
+    const char* what;
     int normal, dbl, triple, btn;
     double hoseichi;
     int rate;
   };
   // Button 1 reads the normal column, 2 the double and 3 the triple. The product is cut down, not
-  // rounded: 33 x 0.5 = 16.5 gives 16. The cap comes into play at 95 x 1.5 = 142.5, which gives
-  // 100.
-  const Case cases[] = {
-      {100, 50, 30, 2, 1.15, 57},   // 57.4999... in doubles
-      {100, 70, 30, 2, 1.1, 77},    // 77.0000...1
-      {100, 50, 30, 3, 1.0, 30},
-      {100, 50, 30, 1, 1.2, 100},   // never above 100
-      {100, 95, 30, 2, 1.5, 100},
-      {100, 50, 0, 3, 2.0, 0},
-      {100, 50, 30, 0, 1.0, 0},     // throw-out has no rate
-      {100, 50, 33, 3, 0.5, 16},
+  // rounded. `what` is printed when the case fails.
+  const Case cases[] = {
+      {"57.4999... in doubles is cut to 57", 100, 50, 30, 2, 1.15, 57},
+      {"77.0000...1 in doubles is cut to 77", 100, 70, 30, 2, 1.1, 77},
+      {"button 3 reads the triple column", 100, 50, 30, 3, 1.0, 30},
+      {"120 is capped at 100", 100, 50, 30, 1, 1.2, 100},
+      {"142.5 is capped at 100", 100, 95, 30, 2, 1.5, 100},
+      {"0 doubled stays 0", 100, 50, 0, 3, 2.0, 0},
+      {"a throw-out has no rate", 100, 50, 30, 0, 1.0, 0},
+      {"16.5 is cut to 16", 100, 50, 33, 3, 0.5, 16},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Judgement::getSeikouritsu(table(c.normal, c.dbl, c.triple), 80, c.btn, c.hoseichi), c.rate)
-        << c.btn << " x " << c.hoseichi;
+        << c.what << ": button " << c.btn << ", columns " << c.normal << "/" << c.dbl << "/" << c.triple
+        << ", factor " << c.hoseichi;
 }
 
 TEST(JudgementRules, RowIsHundredMinusReputation) {
@@ -72,8 +102,11 @@
       {3, 30, 30, 3}, {3, 31, 30, 1}, {3, 1, 0, 1}, {3, 100, 100, 3},
       {0, 1, 100, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Judgement::getPattern(c.btn, c.r, c.rate), c.pattern) << c.btn << " r" << c.r << " rate" << c.rate;
+  for (const auto& c : cases) {
+    const int pattern = Judgement::getPattern(c.btn, c.r, c.rate);
+    EXPECT_EQ(pattern, c.pattern) << "button " << c.btn << ", roll " << c.r << " against rate " << c.rate
+                                  << ": got " << patternName(pattern) << ", expected " << patternName(c.pattern);
+  }
 }
 
 TEST(JudgementRules, WhatEachOutcomeDoes) {
@@ -91,11 +124,12 @@
   };
   BukkenData b(MasterRow{"1", "区1", "1", "物件", "100", "100", "1", "説明", "3", "住居", "傷"});
   for (const auto& c : cases) {
-    EXPECT_EQ(Judgement::getSinyouHenka(c.pattern), c.henka) << c.pattern;
-    EXPECT_EQ(Judgement::getEmotion(c.pattern), c.emotion) << c.pattern;
-    EXPECT_EQ(Judgement::getBairitsu(c.pattern), c.bairitsu) << c.pattern;
-    EXPECT_EQ(Judgement::isSuccess(c.pattern), c.success) << c.pattern;
-    EXPECT_EQ(Judgement::getUriage(b, c.pattern, 2), c.uriage) << c.pattern;
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", " << patternName(c.pattern));
+    EXPECT_EQ(Judgement::getSinyouHenka(c.pattern), c.henka);
+    EXPECT_EQ(Judgement::getEmotion(c.pattern), c.emotion);
+    EXPECT_EQ(Judgement::getBairitsu(c.pattern), c.bairitsu);
+    EXPECT_EQ(Judgement::isSuccess(c.pattern), c.success);
+    EXPECT_EQ(Judgement::getUriage(b, c.pattern, 2), c.uriage);
   }
   EXPECT_EQ(Judgement::clampSinyou(15 - 20), 0);
   EXPECT_EQ(Judgement::clampSinyou(98 + 4), 100);
@@ -121,17 +155,23 @@
 // The sales come off first, 1320 - 300 = 1020, and a quarter of that, 255, leaves 765. The quarter
 // is rounded down, so with 3 left nothing more is taken.
 TEST(DayEndRules, ConfiscationTakesTheSalesThenAQuarter) {
-  // Opening 1,000, a 300 contract, 20 from the cash machine.
-  auto c = DayEnd::confiscate(1320, 300);
-  EXPECT_EQ(c.before, 1020);
-  EXPECT_EQ(c.after, 765);
-  c = DayEnd::confiscate(303, 300);
-  EXPECT_EQ(c.before, 3);
-  EXPECT_EQ(c.after, 3);
-  // Sales worth more than the running money never leave it below 0.
-  c = DayEnd::confiscate(100, 300);
-  EXPECT_EQ(c.before, 0);
-  EXPECT_EQ(c.after, 0);
+  struct Case {
+    const char* what;
+    double money;
+    std::int64_t sales;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"opening 1,000, a 300 contract, 20 from the cash machine", 1320, 300, 1020, 765},
+      {"a quarter of 3 is rounded down to nothing", 303, 300, 3, 3},
+      {"sales worth more than the running money leave 0, not less", 100, 300, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": money " << c.money << ", sales " << c.sales);
+    const auto taken = DayEnd::confiscate(c.money, c.sales);
+    EXPECT_EQ(taken.before, c.before);
+    EXPECT_EQ(taken.after, c.after);
+  }
 }
 
 TEST(DayEndRules, PressIsCalledOffOnARowWithoutPressRate) {
@@ -155,9 +195,10 @@
                         {{true, true, false}, 67},
                         {{true, true, true, true, true, false, false}, 72},
                         {{true}, 100}};
-  for (const auto& c : cases) EXPECT_EQ(DayEnd::successPercent(c.log), c.percent) << c.log.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(DayEnd::successPercent(c.log), c.percent) << "offers in order: " << logText(c.log);
   // A started page counts as a whole one, so 5 offers fit on one page and 6 need two; no offers
   // means no pages.
   const std::pair<std::size_t, int> pages[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {7, 2}, {10, 2}, {11, 3}};
-  for (auto [offers, limit] : pages) EXPECT_EQ(DayEnd::pageLimit(offers), limit) << offers;
-}
+  for (auto [offers, limit] : pages) EXPECT_EQ(DayEnd::pageLimit(offers), limit) << offers << " offers";
+}
